The transition table starts playback from a stopped source only when that source has never run. Starting again after a stop is an ordinary client sequence with its own stream announcements. Cover it, both without a position and at one, without slowing the test.

The rows named "stopped" have an empty setup, so they describe a source that has just been created. A source that has run and then been stopped is also in the stopped state, but it has already handed out its streams, so a start from there should announce them with MEUpdatedStream instead of MENewStream. None of the rows around the stopped group puts a start and a stop in its setup, so I want two such rows there, one for each form of start call.

The setup loop is not ready for a stop. It computes bPause and waits for MESourcePaused when that is true and for MESourceStarted otherwise. With a setup of kStartEmpty then kStop, the first step is fine. The second step makes bPause false, so the loop waits for a second MESourceStarted, which a stop does not send, and then for another MEStreamStarted on each stream. Those waits probably last until the time limit of ReadUntil. With the new lines the same step waits for MESourceStopped and MEStreamStopped, which end the reads at once and leave the queues empty for the tested call.

I choose the awaited event types by call and keep one loop. A separate test for the restart would repeat the draining and the comparison that the table already shares. The stream count check can stay at 2 after each step, because a stop hands out no new stream, just like a pause; the comment there has to mention the stop as well.

For the first new row I expect two MEUpdatedStream events, then MESourceStarted with "i:0", and MEStreamStarted with "i:0" on each stream. The second row expects the position text at in both started events. It must be MESourceStarted and not MESourceSeeked, because the source is stopped when the call arrives. These values rest on the source treating a stop as a return to the same stopped state a new source has, which is probably so and should be confirmed by running the table.

@@ -223,6 +223,18 @@
        {E(MEStreamStarted, at)}},
       {"stopped, pause", {}, kPause, MF_E_INVALID_STATE_TRANSITION, {}, {}},
       {"stopped, stop", {}, kStop, S_OK, {E(MESourceStopped)}, {}},
+      {"stopped after a run, start",
+       {kStartEmpty, kStop},
+       kStartEmpty,
+       S_OK,
+       plus(updated, {started0}),
+       {E(MEStreamStarted, "i:0")}},
+      {"stopped after a run, start at a position",
+       {kStartEmpty, kStop},
+       kStartAt5,
+       S_OK,
+       plus(updated, {E(MESourceStarted, at)}),
+       {E(MEStreamStarted, at)}},
       {"started, restart",
        {kStartEmpty},
        kStartEmpty,
@@ -266,14 +278,19 @@
     // The from-state, with its events drained on every queue.
     for (Call setup : row.setup) {
       ASSERT_EQ(S_OK, Issue(o, setup));
-      const bool bPause = setup == kPause;
-      ReadUntil(o.source.get(), bPause ? MESourcePaused : MESourceStarted, 1, &streams);
-      // The first start fills the list and a pause adds nothing, so the count is 2 after each
-      // setup step.
+      const MediaEventType sourceLast = setup == kPause  ? MESourcePaused
+                                        : setup == kStop ? MESourceStopped
+                                                         : MESourceStarted;
+      const MediaEventType streamLast = setup == kPause  ? MEStreamPaused
+                                        : setup == kStop ? MEStreamStopped
+                                                         : MEStreamStarted;
+      ReadUntil(o.source.get(), sourceLast, 1, &streams);
+      // The first start fills the list and a pause or stop adds nothing, so the count is 2 after
+      // each setup step.
       ASSERT_EQ(2u, streams.size());
       // Without this drain the setup's stream events would still be queued and would show up in
       // the row's comparison.
-      for (auto& s : streams) ReadUntil(s.get(), bPause ? MEStreamPaused : MEStreamStarted);
+      for (auto& s : streams) ReadUntil(s.get(), streamLast);
     }
 
     EXPECT_EQ(row.result, Issue(o, row.call));
